The soak run collects Qt's warnings and prints them in its summary, but they never affect its result: a run that provokes a new painter or layout warning still passes, so an automated run hides it. Add `--warnings FILE`, also given as `DORYOU_SOAK_WARNINGS`, naming a UTF-8 list of accepted warnings, one beginning of a text per line, with blank lines and `#` comments allowed. A warning or error from Qt that is not listed should be marked in the summary and make an otherwise clean run fail with exit code 4. An unreadable list should stop the run before it starts. Without the option, results stay as they are.

`KeepWarning` counts each text in the `Warnings` map, and the end of `main` prints every entry with its count. After that loop only `result` decides between failure and success, and nothing in the loop touches `result`. The comment above the map says that a misused painter or a recursing layout shows here first, so the run gathers exactly the evidence a maintainer wants and then passes regardless. Someone has to read the output of a passing run to notice it.

Failing on any warning at all would be the simplest rule, but it is hardly usable. A platform plugin, a missing font or a Qt version can each produce a message that has nothing to do with the windows. The useful question is whether something new has appeared, so the run needs a list of what is already known. An empty list then gives the strict rule for free.

Ending the run inside `KeepWarning` at the first unlisted warning is another possibility. I decide against it because one run can provoke several different warnings, and a crash or a hang later in the same run is worth more than an early stop. Judging at the end keeps the whole run, and the summary shows all unlisted texts together. `KeepWarning` also stays cheap, since it does not search the list for every message.

The list matches by the beginning of a text. Qt's messages often end in an object name, a size or an address, and a full comparison would make such entries useless on the next run. Regular expressions would be more precise, but ordinary messages contain parentheses, colons and asterisks that everyone would have to escape. A beginning can be copied straight from the summary and shortened by hand. I trim both the entry and the message, so Windows line ends in the list do no harm.

The message handler receives debug and information messages as well as warnings, and today's map does not remember which was which. If every kept text counted, a harmless debug line could fail the run. The map value therefore becomes a small struct with the count and a `Fault` flag, which is set for `QtWarningMsg` and `QtCriticalMsg`. Once set, the flag stays set, so a text that arrives once as a debug message and once as a warning is treated as a warning.

Take a run whose windows all close cleanly, so `result` is 0, and suppose Qt twice says "QPainter::begin: Paint device returned engine == 0, type: 2". Today the summary prints that text with "x2" and the run ends as passed. With a list holding only "QFont::setPointSizeF:", the same line reads "x2 (not listed)", a further line gives the number of unlisted texts as 1, and `result` becomes 4. The existing branch for a non-zero `result` then prints the FAILED line with the seed.

If the list also holds "QPainter::begin: Paint device returned engine", the message begins with that entry, `unlisted` stays 0 and `result` stays 0. The longer text with "type: 2" or another number at the end is covered by the same entry. An entry of just "QPainter" would accept every painter warning, which is the author's choice, and the comment at the top of the program says that the start of a text is what counts.

Exit code 4 needs a reason. The watchdog already ends a hung run with 3, and this program uses 2 for wrong arguments, so a separate number lets a script tell a new warning from a hang or a bad command line. It is set only when `result` is still 0. When the run has already failed for another cause, that code is the more important one and stays, while the unlisted warnings are still marked and counted.

The file has to be read early. A relative path should mean the folder the command was started in, and the run probably enters its sandbox soon after the arguments are read. So I read the list at the end of `ReadArguments`, next to the other checks, and a file that cannot be opened or read sets `a.Ok` to false with its own message. Continuing with an empty list instead would fail the run for a misleading reason, and continuing without a check would silently drop what was asked for. The existing message about a wrong number keeps its own condition and is printed before the list is looked at.

Adding "warnings" to `names` should be enough for both ways of giving the option, because the environment name is probably built from the same array. An empty value, for instance `--warnings ""` on the command line, means no check, in the same way that an empty log name means no log. An existing but empty file is different: it accepts nothing, so any warning or error from Qt fails the run. That difference is why the final check asks whether `WarningsFile` is empty and not whether `Accepted` is.

Without the option the summary line must stay as it is, because scripts may search for it. The extra `%s` in the format prints an empty string whenever the text counts as listed, and every text does when no file is given. With a map entry of count 3 the line still begins "soak: Qt warning x3: ", and `result` is not touched. The usage text and the comment at the top have to name the new option and its environment variable, and the comment should also explain the list's format and the exit code.

A test should pin down a few things. A path that does not exist has to give exit code 2 and the message with that path. A list with a comment line, a blank line and one entry should accept a message that begins with the entry. A debug message alone should not fail a run with an empty list, while a warning should give 4. A run that already fails with 2 should keep 2 even when unlisted warnings are present. A run without the option should still pass whatever Qt says in it.

@@ -3,12 +3,18 @@
 // the program makes them; the driver clicks, presses keys and types into them.
 //
 //   doryou_gui_soak [--seed N|random] [--minutes M] [--steps K] [--log FILE] [--hang S]
-//                   [--keep 1]
+//                   [--keep 1] [--warnings FILE]
 //
 // The environment gives the same as DORYOU_SOAK_SEED, DORYOU_SOAK_MINUTES, DORYOU_SOAK_STEPS,
-// DORYOU_SOAK_LOG, DORYOU_SOAK_HANG and DORYOU_SOAK_KEEP; arguments win. Without either: seed 1 for
-// one minute. Everything the windows write (projects, CSV files, PDF files, settings, print
-// records) goes to a sandbox folder that is removed after a clean run and kept after a failure.
+// DORYOU_SOAK_LOG, DORYOU_SOAK_HANG, DORYOU_SOAK_KEEP and DORYOU_SOAK_WARNINGS; arguments win.
+// Without either: seed 1 for one minute. Everything the windows write (projects, CSV files, PDF
+// files, settings, print records) goes to a sandbox folder that is removed after a clean run and
+// kept after a failure.
+//
+// The file of --warnings lists the Qt warnings a run may give: UTF-8 text, the start of one
+// warning a line; empty lines and lines beginning with # are skipped. With it, a warning or error
+// of Qt that is not listed fails the run, with exit code 4 when nothing else failed. Without it
+// the warnings are only reported.
 
 #include "SoakDriver.h"
 #include "SoakGuard.h"
@@ -41,15 +47,41 @@
 
 struct TArguments {
     TSoakOptions Options;
-    bool Keep = false; // the sandbox also after a clean run
+    bool Keep = false;    // the sandbox also after a clean run
+    QString WarningsFile; // the list of Qt warnings a run may give; empty: any may come
+    QStringList Accepted; // the entries of that list
     bool Ok = true;
 };
+
+// Reads the list of accepted warnings; false when the file cannot be read.
+bool ReadAccepted(TArguments& Arguments) {
+    QFile f(Arguments.WarningsFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString start = line.trimmed();
+        if (!start.isEmpty() && !start.startsWith(QLatin1Char('#')))
+            Arguments.Accepted << start;
+    }
+    return f.error() == QFileDevice::NoError;
+}
+
+// Whether the list covers a warning. The start of the text is enough: many warnings end in an
+// address, a size or an object's name.
+bool IsAccepted(const TArguments& Arguments, const QString& Text) {
+    const QString text = Text.trimmed();
+    for (const QString& start : Arguments.Accepted)
+        if (text.startsWith(start))
+            return true;
+    return false;
+}
 
 // Arguments over the environment over the defaults.
 TArguments ReadArguments(int argc, char** argv) {
     TArguments a;
     QMap<QString, QString> given;
-    const char* const names[] = {"seed", "minutes", "steps", "log", "hang", "keep"};
+    const char* const names[] = {"seed", "minutes", "steps", "log", "hang", "keep", "warnings"};
     for (const char* name : names) {
         const QByteArray env = qgetenv(("DORYOU_SOAK_" + QByteArray(name).toUpper()).constData());
         if (!env.isEmpty())
@@ -66,7 +98,7 @@
         if (!known) {
             std::fprintf(stderr,
                          "usage: doryou_gui_soak [--seed N|random] [--minutes M] [--steps K] "
-                         "[--log FILE] [--hang SECONDS] [--keep 1]\n");
+                         "[--log FILE] [--hang SECONDS] [--keep 1] [--warnings FILE]\n");
             a.Ok = false;
             return a;
         }
@@ -95,12 +127,22 @@
     a.Keep = given.value(QStringLiteral("keep")) == QStringLiteral("1");
     if (!a.Ok)
         std::fprintf(stderr, "soak: a number in the arguments or the environment is wrong\n");
+    a.WarningsFile = given.value(QStringLiteral("warnings"));
+    if (!a.WarningsFile.isEmpty() && !ReadAccepted(a)) {
+        std::fprintf(stderr, "soak: cannot read the list of warnings %s\n",
+                     qPrintable(a.WarningsFile));
+        a.Ok = false;
+    }
     return a;
 }
 
 // Qt's warnings are kept, once each, for the summary: a painter misused or a layout that
 // recurses shows here first. The synthetic events' own notices are no news.
-QMap<QString, int> Warnings;
+struct TWarning {
+    int Count = 0;
+    bool Fault = false; // came as a warning or an error, not only as a debug or info message
+};
+QMap<QString, TWarning> Warnings;
 TSoakDriver* Driver = nullptr;
 
 void KeepWarning(QtMsgType Type, const QMessageLogContext&, const QString& Text) {
@@ -113,7 +155,10 @@
     }
     if (!Warnings.contains(Text) && Warnings.size() < 200)
         std::fprintf(stderr, "soak: Qt says: %s\n", qPrintable(Text));
-    ++Warnings[Text];
+    TWarning& kept = Warnings[Text];
+    ++kept.Count;
+    if (Type == QtWarningMsg || Type == QtCriticalMsg)
+        kept.Fault = true;
     if (Driver)
         Driver->Note(Text);
 }
@@ -292,8 +337,21 @@
     }
 
     std::fprintf(stderr, "soak: %s\n", qPrintable(summary));
-    for (auto it = Warnings.begin(); it != Warnings.end(); ++it)
-        std::fprintf(stderr, "soak: Qt warning x%d: %s\n", it.value(), qPrintable(it.key()));
+    int unlisted = 0;
+    for (auto it = Warnings.begin(); it != Warnings.end(); ++it) {
+        const bool listed = arguments.WarningsFile.isEmpty() || !it.value().Fault ||
+                            IsAccepted(arguments, it.key());
+        if (!listed)
+            ++unlisted;
+        std::fprintf(stderr, "soak: Qt warning x%d%s: %s\n", it.value().Count,
+                     listed ? "" : " (not listed)", qPrintable(it.key()));
+    }
+    if (unlisted > 0) {
+        std::fprintf(stderr, "soak: Qt warnings not listed in %s: %d\n",
+                     qPrintable(arguments.WarningsFile), unlisted);
+        if (result == 0)
+            result = 4; // an earlier failure keeps its own code
+    }
     if (result != 0) {
         std::fprintf(stderr, "soak: FAILED with seed %llu; sandbox kept: %s\n",
                      static_cast<unsigned long long>(options.Seed), qPrintable(sandbox.path()));
